Rewrite the column layout of `ScrollMenu`. `alignItemsInColumnsWithArray` checks the row counts, measures and totals in one loop over shared running variables, and that hides a fault. When a negative `paddingWidth` outweighs a column's width, for example a column of items without an image, the total wraps and the menu lands about a billion points to the left. Such columns should be centred like any others. The layout should also depend only on counts, item sizes and paddings, not on the window. Accepted counts, log messages and, apart from floating-point rounding, other positions must stay the same.

The column layout does three jobs in one loop. For each item it decides whether the row counts still fit, updates the widest item and the height of the current column, and adds finished columns to the total width. To do that it carries `column`, `rowsOccupied`, `width`, `height` and `widest`, resets three of them when a column fills, and stores the results in two parallel vectors. The rule for valid counts is spread over two early breaks and a check after the loop.

That shape hides an arithmetic fault. `widest` is `unsigned` and `paddingWidth_` is an `int32_t`, so in `width += widest + paddingWidth_` the addition happens in `unsigned` before the result reaches the `double`. While the column is at least as wide as the negative padding is large, the sum is not negative and the result is right. When the padding outweighs the column, the sum wraps to just under 4294967296.

This needs no exotic input. A `MenuItemSprite` is allowed to have no image, and an item without one probably has a content size of zero. A column made only of such items has a `widest` of 0, so any negative `paddingWidth_` wraps. A small negative padding is a reasonable way to tighten a strip of icons.

Take two columns of one item each, the first 40 wide and the second 0 wide, with `paddingWidth_` at -4. Today `width` starts at 4, gains 36 for the first column and then 4294967292 for the second. `truncated<int>` holds that to 2147483647, so `x` starts at -1073741823 and the first item is placed at x = -1073741803. The function still returns true, so the caller gets no hint that the menu is gone.

With the total kept in `double` throughout, the same input gives 4 + 36 - 4 = 36. Then `x` starts at -18, the first item is centred at 2, and the second column begins at 18, where its item lands because half of its width is 0. A wrap in both columns behaves the same way: two columns 20 wide with a padding of -30 total 10 and are centred at 5 and -5.

A single cast would cure the wrap, but it would leave the loop that made it hard to notice. I prefer to separate the three jobs, because each one becomes short enough to check by reading. The header cannot change with this, so the helpers are free functions in the anonymous namespace and take the padding as an argument rather than reading members.

The first job is to turn the counts into columns. This needs only the number of items and the counts, no sizes at all. Each column records the index of its first item and its number of rows. Walking the counts instead of the items makes the rule direct: a zero count is an error, a count larger than the number of items left is an error, and items left after the last count are an error.

I have to keep the present order of these checks, since the log text depends on it. Today a zero entry matters only if an item is still waiting for a column, and entries after the last item are ignored. The new walk therefore stops as soon as every item has a column, before it looks at the next count. With 4 items, {3, 1, 5} and {3, 1, 0} are both still accepted, {3, 0} still reports zero rows, and {3, 2} still reports too many rows. An empty menu still succeeds with any counts.

Refusing surplus entries would be stricter, but it would change what callers get today. `EffectsPanel` calls this function without using the result, so a new refusal there would leave the items unplaced with only a log line to show for it. That is a separate decision and does not belong in a rewrite that is meant to keep accepted counts as they are.

The second job is measuring. A column's width stays the largest scaled item width truncated to an `unsigned`, and its height stays the sum of scaled heights with the vertical padding between them. I keep the truncation, because whole-point widths decide where columns land and fractional sizes would otherwise shift. The expression for a scaled size is currently written out in both the row layout and the column layout, so one small helper serves both. The row layout keeps the same arithmetic.

The third job is placing. The present code adds the window height to `y` and subtracts half of it again in `setPosition`, and its own comment says that the window height cancels out. Starting at half the column's height gives the same answer directly. Two items 20 high with padding 10 make a column of 50. With a window 480 high, the present lines compute 265 - 240 = 25 and 235 - 240 = -5, while the new lines start at 25 and subtract 30.

Without the window height, the layout no longer asks the `Director` for anything, so that include can go as well. The one difference is rounding: for heights that are not exact in binary, adding and removing the window height may lose a last bit that the shorter sum keeps. Sizes in whole points are unaffected.

The guarantee that a refused layout moves nothing becomes easier to see. The counts are settled before any item is measured, and all columns are measured before the first `setPosition`, since the starting `x` needs the total width. The index of an item is always its column's first index plus a row below that column's count, and both were checked against the number of items. I leave the `int` stepping of `x` alone, because it already adds the padding as a signed value.

Tests should pin the negative-padding cases with the values above, including a column of zero-width items. They should also cover each refusal with its message and unmoved items, surplus entries being accepted, and the 25 and -5 placement under two different window heights. The existing check that {3, 3, 1} is accepted should hold unchanged, because those counts go through the same rule.

@@ -3,14 +3,13 @@
  * item selects it and starts tracking; moving too far drops it, and lifting the finger in time
  * activates it. stopTracking is the one way back to the waiting state, shared by move, end and
  * cancel. The layouts work on the children that are menu items, in child order, around the menu's
- * origin.
+ * origin. They depend on the items' scaled sizes and the paddings alone, not on the window.
  */
 #include "editor/ScrollMenu.h"
 
 #include <cmath>
 #include <limits>
 
-#include "platform/engine/Director.h"
 #include "platform/foundation/Log.h"
 
 using namespace engine;
@@ -28,10 +27,61 @@
     return Int(std::trunc(std::min(std::max(v, lo), hi)));
 }
 
+// The room an item takes in a layout.
+Size scaledSize(const MenuItem& item) {
+    const Size s = item.contentSize();
+    return {s.width * item.scaleX(), s.height * item.scaleY()};
+}
+
 template <class F>
 void forEachItem(const std::vector<NodePtr>& children, F f) {
     for (const auto& c : children)
         if (auto* item = dynamic_cast<MenuItem*>(c.get())) f(*item);
+}
+
+// One column of a layout: `rows` consecutive items starting at index `first`, top to bottom.
+struct Column {
+    size_t first;
+    unsigned rows;
+    unsigned width; // of the widest item, in whole points
+    double height;  // of all rows, with the padding between them
+};
+
+// Hands the items out to columns by their row counts; sizes are left at 0. Returns what is wrong
+// with the counts, or null.
+const char* splitIntoColumns(size_t itemCount, const std::vector<unsigned>& counts, std::vector<Column>& columns) {
+    size_t first = 0;
+    for (unsigned rows : counts) {
+        // Surplus entries are ignored, whatever they hold: 4 items take {3, 1, 5} as two columns.
+        if (first == itemCount) break;
+        if (rows == 0) return "Can't have zero rows on a column";
+        if (rows > itemCount - first) return "Too many rows/columns for available menu items.";
+        columns.push_back({first, rows, 0, 0});
+        first += rows;
+    }
+    if (first < itemCount) return "Too many menu items for the amount of rows/columns.";
+    return nullptr;
+}
+
+void measureColumn(Column& column, const std::vector<MenuItem*>& items, int32_t padding) {
+    // One padding below zero, so that gaps count only between rows.
+    column.height = -double(padding);
+    for (unsigned row = 0; row < column.rows; ++row) {
+        const Size s = scaledSize(*items[column.first + row]);
+        column.width = std::max(column.width, truncated<unsigned>(s.width));
+        column.height += s.height + padding;
+    }
+}
+
+// The first item sits half the column's height above the origin. Two items 20 high with padding 10
+// make a column of 50 and land at 25 and -5.
+void placeColumn(const Column& column, const std::vector<MenuItem*>& items, double x, int32_t padding) {
+    double y = column.height / 2;
+    for (unsigned row = 0; row < column.rows; ++row) {
+        MenuItem& item = *items[column.first + row];
+        item.setPosition({x, y});
+        y -= scaledSize(item).height + padding;
+    }
 }
 
 } // namespace
@@ -51,75 +101,39 @@
     // Starting one padding below zero leaves gaps only between items. Widths 40 and 60 with
     // padding 10 give -10 + 50 + 70 = 110, so x starts at -55 and the centres fall at -35 and 25.
     double width = -padding;
-    forEachItem(children(), [&](MenuItem& i) { width += i.contentSize().width * i.scaleX() + padding; });
+    forEachItem(children(), [&](MenuItem& i) { width += scaledSize(i).width + padding; });
     double x = -width / 2;
     forEachItem(children(), [&](MenuItem& i) {
-        const double w = i.contentSize().width * i.scaleX();
+        const double w = scaledSize(i).width;
         i.setPosition({x + w / 2, 0});
         x += w + padding;
     });
     totalWidth_ = truncated<int32_t>(width);
 }
 
-// Each entry of columns is the number of rows in that column. A first pass measures and checks, a
-// second places, so a refused layout leaves the items where they were.
+// Each entry of columns is the number of rows in that column. The counts are checked before
+// anything is measured or placed, so a refused layout leaves the items where they were.
 bool ScrollMenu::alignItemsInColumnsWithArray(const std::vector<unsigned>& columns) {
     std::vector<MenuItem*> items;
     forEachItem(children(), [&](MenuItem& i) { items.push_back(&i); });
 
-    const char* failure = nullptr;
-    std::vector<unsigned> columnWidths;
-    std::vector<double> columnHeights;
-    size_t column = 0;
-    unsigned rowsOccupied = 0;
-    double width = -paddingWidth_, height = -paddingHeight_;
-    unsigned widest = 0;
-    for (MenuItem* item : items) {
-        if (column >= columns.size()) {
-            failure = "Too many menu items for the amount of rows/columns.";
-            break;
-        }
-        if (columns[column] == 0) {
-            failure = "Can't have zero rows on a column";
-            break;
-        }
-        widest = std::max(widest, truncated<unsigned>(item->contentSize().width * item->scaleX()));
-        height += item->contentSize().height * item->scaleY() + paddingHeight_;
-        // The column is full: its size is recorded and the running values start again for the next
-        // one.
-        if (++rowsOccupied >= columns[column]) {
-            columnWidths.push_back(widest);
-            columnHeights.push_back(height);
-            width += widest + paddingWidth_;
-            rowsOccupied = 0;
-            widest = 0;
-            height = -paddingHeight_;
-            ++column;
-        }
-    }
-    // Rows still counted here mean that the last column was begun but not filled.
-    if (!failure && rowsOccupied) failure = "Too many rows/columns for available menu items.";
-    if (failure) {
+    std::vector<Column> layout;
+    if (const char* failure = splitIntoColumns(items.size(), columns, layout)) {
         ORV_LOG("ScrollMenu.m: %s", failure);
         return false;
     }
 
-    const double winHeight = Director::sharedDirector().winSize().height;
+    // Summed as doubles: a negative padding may outweigh a column's width, and the unsigned width
+    // plus the padding would then wrap.
+    double width = -double(paddingWidth_);
+    for (Column& c : layout) {
+        measureColumn(c, items, paddingHeight_);
+        width += double(c.width) + paddingWidth_;
+    }
     int x = -(truncated<int>(width) / 2);
-    size_t index = 0;
-    // Runs over the measured columns, so surplus entries in the array are ignored. Each measured
-    // column used up its full row count, which keeps index within items.
-    for (size_t c = 0; c < columnWidths.size(); ++c) {
-        double y = (columnHeights[c] + winHeight) / 2;
-        for (unsigned row = 0; row < columns[c]; ++row) {
-            MenuItem* item = items[index++];
-            // The window height cancels out: the first item sits half the column's height above
-            // the origin. Two items 20 high with padding 10 make a column of 50 and land at 25 and
-            // -5.
-            item->setPosition({double(x + int(columnWidths[c] / 2)), y - winHeight / 2});
-            y -= item->contentSize().height * item->scaleY() + paddingHeight_;
-        }
-        x += int(columnWidths[c]) + paddingWidth_;
+    for (const Column& c : layout) {
+        placeColumn(c, items, x + int(c.width / 2), paddingHeight_);
+        x += int(c.width) + paddingWidth_;
     }
     return true;
 }
